When no message box is installed, a Yes/No prompt is declined without a trace. Someone running a tool without windows sees an operation stop and cannot tell that a question was asked, what it said, or that the answer was No. The fallback should show the prompt on standard error together with the answer it gave, and still decline it. Reports and prompts written there should also use plain line breaks: today a text containing \r\n pairs reaches standard error with its carriage returns, which clutter logs and redirected output. An installed message box should notice no difference.

CStderrMessageBox stands in until the windows install their own box. Its two report methods write to standard error, but its Prompt leaves both parameters unnamed and just returns IDNO. Declining is right, because a caller that goes on only on IDYES then stops. What is missing is any sign that this happened. The person at the terminal sees an operation end early, and neither the question nor the answer appears anywhere.

The callers make this matter. The CSV import compares AskReplaceContacts with IDYES, and the contact editor and the groups dialog do the same with their delete prompts. With the fallback in place, each of those comparisons fails because of a decision the user never hears about. A report at least leaves a line to read, so a prompt that changes the course of a command should leave one too.

The second weakness is in the same class. Report and ReportWithDetails hand their strings to fprintf exactly as they arrive. Some report and prompt texts probably carry \r\n pairs, since those suit a window's box, and such a pair puts a carriage return at the end of a line on standard error. A terminal mostly hides it, but a log file or a text comparison does not. Once prompts are written out, more texts of this kind take that route, so I want to settle both things together.

I keep the answer as IDNO and do not read a reply from standard input. Asking at the terminal looks like a natural extension, but it would block a tool that runs unattended, and it could turn a safe refusal into a deletion through stray input. Prompt therefore writes the caption and the text, then a line from kDeclinedNote saying that the answer is No because no message box is installed, and then returns IDNO as before. That second line matters, because a bare question on standard error would look as if the program were waiting for a reply.

The line breaks could instead be changed in the texts themselves, but an installed box receives those same strings, and its display should not depend on what standard error prefers. The conversion belongs in the fallback, at the moment of writing. PlainLineBreaks drops a \r only when a \n follows directly. A lone \r or a lone \n passes through, so a reason from the system that already uses \n comes out as it is. A \r at the very end of the string is safe as well, because the index is checked before the next character is read.

All three methods go through WriteEntry, which takes a caption and a body and makes one fprintf call. ReportWithDetails joins text and details with a \n, and Prompt joins its text and the note in the same way. I prefer this to calling the conversion separately in each method, because a later method could easily forget it. A single call per entry also keeps the present property that a report is not assembled from several writes, which is useful when reports may come from more than one thread.

Take AskReplaceContacts with no box installed, where the caption is "Orvex Manager" and the text is "Replace the current contacts?". Under the present lines nothing is written and the result is 7, the value of IDNO. Under the new lines standard error gets "Orvex Manager: Replace the current contacts?" and, on the next line, "Answered No: no message box is installed." The result is still 7, so the import takes the same branch.

For a report, take the caption "Error 304" with the text "Timeout!\r\nOr, bad connection!". Today the first line written is "Error 304: Timeout!" followed by a carriage return and a newline, and the second is "Or, bad connection!". Afterwards the same two lines come out with a newline alone between them. A text and details without any \r\n pair give the same bytes as before: caption, colon, space, text, newline, and then the details with their own newline. The return value of both report methods stays IDOK.

One consequence is worth stating plainly. AskDeleteContact builds its question from a first and a last name, so with no box installed that name now appears on standard error. That is the point of showing the question, but the comment there currently mentions only the IDNO result, so it should say where the question goes. The comment on Report also claims that the caption and text share one line, which does not hold for a text with breaks, so I reword it.

A test should capture standard error with no box installed, raise a prompt, and check the question, the note and the IDNO result together. Another should pass text and details containing \r\n and check that no \r remains, with a lone \r in a third input to show that it survives. A last test should install a recording box and check that it receives a prompt's text with its \r\n pairs intact.

@@ -1,6 +1,8 @@
 /*
  * Sends every numbered report and Yes/No prompt through one process-wide message box, held in an
  * atomic pointer, and falls back to a box that writes to standard error when none is installed.
+ * The fallback declines every prompt, but writes the question and its answer there too, so that a
+ * user without windows can see why an operation stopped.
  * Show chooses the plain or the detailed report by whether the details are empty, and Ask puts
  * each prompt under the fixed prompt caption. The text builders are static, so callers and tests
  * get the same wording without a box. SetMessageBox may be called from any thread at any time, and
@@ -9,30 +11,58 @@
 #include "link/ErrorReport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvex {
 
 namespace {
 
-// Used until the windows install their own box: reports go to standard error, where a tool
-// without windows still shows them, and prompts are declined.
+// Stands under each declined prompt; without it the question would look as if it still waited for
+// a reply.
+constexpr const char* kDeclinedNote = "Answered No: no message box is installed.";
+
+// Gives `text` with each \r\n pair, a line break of the windows' box, as a single \n. A \r or \n
+// on its own is kept.
+std::string PlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Writes one report or prompt to standard error. It is a single call, so that entries raised on
+// different threads are not assembled from several writes.
+void WriteEntry(const std::string& caption, const std::string& body) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), PlainLineBreaks(body).c_str());
+}
+
+// Used until the windows install their own box: reports and prompts go to standard error, where a
+// tool without windows still shows them, and prompts are declined.
 class CStderrMessageBox : public IMessageBox {
   public:
-    // Reports always answer IDOK, and the caption and text share one line of standard error.
+    // Reports always answer IDOK, and the text starts on the caption's line of standard error.
     int Report(const std::string& caption, const std::string& text) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        WriteEntry(caption, text);
         return IDOK;
     }
     int ReportWithDetails(const std::string& caption, const std::string& text,
                           const std::string& details) override {
         // The details go on a line of their own below the caption and text.
-        std::fprintf(stderr, "%s: %s\n%s\n", caption.c_str(), text.c_str(), details.c_str());
+        WriteEntry(caption, text + "\n" + details);
         return IDOK;
     }
     // Prompts are always declined, so a caller that goes on only on IDYES stops when no box is
-    // installed.
-    int Prompt(const std::string&, const std::string&) override { return IDNO; }
+    // installed. The question and the answer are written out, so the user can tell why it stopped.
+    int Prompt(const std::string& caption, const std::string& text) override {
+        WriteEntry(caption, text + "\n" + kDeclinedNote);
+        return IDNO;
+    }
 };
 
 // The fallback has static storage, so MessageBox can return a reference to it at any time.
@@ -206,7 +236,8 @@
 }
 
 int CErrorReport::AskDeleteContact(const std::string& firstName, const std::string& lastName) {
-    // Returns the box's answer unchanged; with no box installed, this is IDNO.
+    // Returns the box's answer unchanged; with no box installed, this is IDNO, and the question,
+    // with the contact's name in it, goes to standard error.
     return Ask(DeleteContactText(firstName, lastName));
 }
 
